On the engines and models onboarding page, the Left and Right arrow keys do nothing useful while one of the two tabs has keyboard focus. They should open the neighbouring tab and take the focus along, as keyboard users expect of a tab bar.

A tab button opens its tab through activate(), which calls KitControl::activate() and then onTap_. KitControl runs activate() on a click, Space or Enter, so a keyboard user has to press Tab to reach the other button and then press Space or Enter. The arrow keys have no such meaning in KitControl.

I handle the arrows in EnginesTabButton itself, by overriding keyPressEvent(). The neighbour is the next or previous item of the parent's layout, so the constructor and the code that creates the buttons stay as they are. Passing a second callback for arrows would also work, but it would widen the constructor only to describe an order that the layout already holds. The handler focuses the neighbour first and then calls the neighbour's activate(). This order matters because onTap_ may replace the whole tab bar, and the page probably restores focus by the name of the control that had it when the rebuild began. If focus moved afterwards, it would land on a button that is about to be deleted. The current button is safe to return to, because emsReplace() defers the deletion.

With focus on the first tab, Right gives step 1. Today that key falls through to KitControl and opens nothing; with the override, itemAt(1) is the second button, which gets the focus and opens. Left on the first tab asks for itemAt(-1), which is null, so the key goes to KitControl as before. There is no wrap-around. If the neighbour's tab is already open, its activate() should change nothing and only the focus moves.

Arrows with Alt, Ctrl, Shift or Meta still go to the base class, since a combination such as Alt+Left often means something else. The keypad flag is ignored, so keypad arrows work too. A test should press Right and then Left, checking the current tab and the name of the focused button each time, and should press Left on the first tab to confirm that the tab stays.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -107,6 +108,24 @@
     void activate() override {
         KitControl::activate();
         if (onTap_) onTap_();
+    }
+    // Left and Right open the neighbouring tab; at either end, and with a modifier, the key keeps
+    // its common handling. The focus moves before the tab opens, because the rebuild gives it back
+    // to the button of the same name in the new bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QLayout* row = parentWidget()->layout();
+        QLayoutItem* item = step != 0 && plain ? row->itemAt(row->indexOf(this) + step) : nullptr;
+        if (!item) {
+            KitControl::keyPressEvent(event);
+            return;
+        }
+        // The bar's row holds tab buttons only.
+        auto* neighbour = static_cast<EnginesTabButton*>(item->widget());
+        neighbour->setFocus(Qt::TabFocusReason);
+        neighbour->activate();
+        event->accept();
     }
 
 private:
